The engine test for where a run of a byte class ends says that the stop byte may fall within a block tested at once. Its grammar, however, accepts that byte only as the last one of the text, so nothing checks a run that stops with more class bytes behind it. Please cover that case for the recognizer and the syntax-tree build, keeping the present checks.

The comment above `runs_end_at_the_first_byte_outside_the_class` promises that a run stops at the first byte outside its class wherever that byte falls, including within a block tested at once. The grammar does not allow that in full. Its first alternative is `w 'd' !.`, so an accepted text has the stop `'d'` as its very last byte, and the second alternative, `w !.`, has no stop at all. `fast_class` keeps its ranges in blocks of sixteen bytes for the vector test. That test probably runs only while a whole block of text remains, so in an accepted text the stop can hardly fall anywhere but in a block's last byte or in the bytes tested singly. A mistake in picking the first outside byte of a block, with class bytes after it, could pass unnoticed.

The smallest way to open the case is to let an optional second `w` follow the stop: `w 'd' w? !.`. A text that ends at `'d'` is still accepted, because the option may match nothing, and the first leaf still ends before the stop. A text without a stop still falls to the second alternative. I prefer this to a separate test with its own grammar, because the existing loop already moves the stop through the offsets I want. I also keep the present check on `peg::node_end` as it is.

For each `length`, the new text is the run, then `'d'`, then `members` twice. `members` has 17 bytes, so 34 class bytes follow the stop. That is more than two blocks of sixteen, so a whole block can be read wherever the stop lies in it. The recognizer must accept this text and must reject it with another `'d'` appended, since the option has already taken its one run and `!.` then fails.

For the build I compare the whole tree through `support::dump_tree` rather than only the end of the first leaf. The tree shows both where the first run stops and that the second begins one byte later and reaches the end. Take a `length` of 17. Today the stopped text is 18 bytes long with the stop at offset 17, and the check sees a first leaf ending at 17. If the 34 further bytes were added under the present grammar, the text would simply be rejected, because `!.` stands right after `'d'`. Under the new grammar the text is 52 bytes long and the tree must be `top[0,52)(w[0,17) w[18,52))`.

At a `length` of 1 the stop is at offset 1 and the text has 36 bytes, so the tree must be `top[0,36)(w[0,1) w[2,36))`. This covers a stop among the earliest bytes with plenty of class bytes behind it. If a run passed over the stop, the first leaf would end too late and the tree comparison would fail, even where the verdict happened to be right. The comment also has to say that class bytes follow the stop, since that is what makes its claim about blocks hold.

@@ -313,14 +313,18 @@
 // A run stops at the first byte outside its class wherever that byte falls: within the first
 // bytes tested one at a time, within a block tested at once, or after it; and a run that goes
 // on to the end of the text ends there. The class has four ranges with a byte between them
-// ('d') as the stop.
+// ('d') as the stop. The stop is the last byte of the text or has more than two blocks of the
+// class's bytes behind it, so that a block can hold the stop with bytes of the class on both
+// sides.
 TEST(engine_fast_program, runs_end_at_the_first_byte_outside_the_class) {
   const engine::load_result loaded = engine::load(
-      "node:keep top <- w 'd' !. / w !.\n"
+      "node:keep top <- w 'd' w? !. / w !.\n"
       "leaf w <- [a-cx-z0-9_]+\n");
   ASSERT_TRUE(loaded.loaded.has_value());
   const engine::grammar& g = *loaded.loaded;
+  const auto name = [&g](peg::rule_id id) { return g.rules.at(static_cast<std::size_t>(id)).name; };
   const std::string members = "abc_0123456789xyz";
+  const std::string behind = repeated(members, 2);
   for (std::size_t length = 1; length <= 70; ++length) {
     std::string run;
     for (std::size_t i = 0; i < length; ++i) {
@@ -338,6 +342,19 @@
       ASSERT_NE(top->child, nullptr);
       EXPECT_EQ(peg::node_end(*top->child) - text.data(), static_cast<std::ptrdiff_t>(length));
     }
+    // The same stop with bytes of the class behind it: the first run ends before it, and the
+    // second begins right after it and goes on to the end.
+    const std::string followed = run + "d" + behind;
+    SCOPED_TRACE(followed);
+    EXPECT_TRUE(engine::recognize(g, followed));
+    EXPECT_FALSE(engine::recognize(g, followed + "d"));
+    peg::compact_tree_context context;
+    ASSERT_TRUE(engine::build(g, engine::tree::syntax, followed, context));
+    const std::string stop = std::to_string(length);
+    const std::string after = std::to_string(length + 1);
+    const std::string end = std::to_string(followed.size());
+    EXPECT_EQ(support::dump_tree(context.root(), followed.data(), followed.size(), name),
+              "top[0," + end + ")(w[0," + stop + ") w[" + after + "," + end + "))");
   }
 }
 
